The room page's chat input forgets a line as soon as it has been entered. Someone who wants to repeat a question, or mend a typing mistake and say it again, has to type the whole text anew. Let the Up and Down arrows step through the lines entered earlier on the same page, for as long as that page is open. Text being written when the stepping starts should come back after the newest line. In a text of several lines the arrows must still move the caret between its lines. A limited number of recent lines is enough.

The chat input is a plain `QPlainTextEdit`, and the page's `eventFilter` treats only Return and Enter specially: without Shift or Ctrl they call `SendChatInput` and the key is swallowed. Any other key goes on to `CTabPage::eventFilter` and from there to the input. `SendChatInput` hands over to `ChatCommands::SendInput` and keeps nothing of what was typed, so this page has no place from which an earlier line could come back.

In a chat input, Up and Down are the usual keys for this, and here they are nearly free. In a one-line text they have no line to move to. I therefore give them the recall, but only where the caret cannot move any further in that direction. This input takes line breaks through Shift+Enter, so taking the arrows over completely would make a longer text awkward to edit.

The recall needs three pieces of state: the remembered lines, the position in them, and the draft that was there before the stepping began. I do not want to change the page's class declaration for that. The state belongs to the input anyway, so I put it into a small subclass, `RecallInput`, in the anonymous namespace. `ChatInput()` still returns a `QPlainTextEdit*`, so callers of that accessor get what they get today. The subclass declares no signals, slots or properties and needs no `Q_OBJECT`.

A dynamic property on the widget would also have worked, but it would mean reading and writing untyped lists by string name in several places. With the subclass, the page needs one cast, in `AsRecallInput`. That cast is safe because `CreateControls` makes the object as a `RecallInput`, and the helper's comment records this condition.

I leave the decision about keys in `eventFilter`, next to Enter, instead of overriding `keyPressEvent` in the subclass. That way the input's special keys stay together in one function. The arrows count only when Shift, Ctrl, Alt and Meta are all up, so Shift+Up still extends a selection. I leave the keypad modifier out of that test on purpose, because some platforms set it for ordinary arrow keys.

To find out whether the caret is on the first or last line, I move a copy of the text cursor and look at the result of `movePosition`. It returns false when there is no line to go to. This follows the lines as they are displayed, so a long paragraph that wraps in a narrow input counts as several lines. Comparing block numbers would treat such a paragraph as one line, and Up would replace the text while the caret could still move within it.

As an example, someone enters "大家好" and then "下一步呢", and afterwards types "我" without sending it. Today Up leaves "我" in the input, since there is no line above it. With the recall, the first Up stores "我" as the draft and shows "下一步呢", and the second shows "大家好". A third Up finds `m_shown` at 0, so `ShowOlder` returns false and the key goes to the input as before. Two presses of Down then show "下一步呢" and, past the newest line, "我" again.

The `textChanged` handler has to take part. If someone recalls "大家好" and adds a question mark, the result is a new text and no longer a remembered line, so the handler calls `EndRecall`. The next Up stores the changed text as the draft and begins at the newest line again. Showing a remembered line must not count as such a change, so `Display` blocks the signals around `setPlainText`, as the handler already does when it cuts a text that is too long. Skipping the length check there does no harm, because both the remembered lines and the draft come from the input, which has already been cut to `kChatInputLimit`.

`Remember` runs before `ChatCommands::SendInput`, not after it. The send command probably empties the input, so the text has to be read first in any case. Recording only after success would need a sign of success, and an empty input would be a guess at one. The cost is that a line which the send command refuses is remembered too. If that text stays in the input, the first Up shows the same text again, which I find acceptable, because a refused line is one that people want to try again. It also means that the text is kept as typed, whatever shortcuts the send command may apply to it.

Not every Enter deserves an entry. A text of nothing but white space is not stored, and a line equal to the newest entry is not stored again, so sending the same line three times needs only one step to get past. In both cases `Remember` still ends the recall. The list is bounded by `kRecallLimit`, which I set to 50, so the fifty-first distinct line drops the oldest one. The lines live in the widget and go with the page, and nothing is written to disk.

Two limits are worth knowing. `setPlainText` resets the undo history, so after stepping away and back the draft returns as text but cannot be undone to an earlier stage. Also, sending a recalled line discards the draft that was there before it, because the input then starts afresh. Keeping that draft would mean putting text into the input after a send, which is surprising when the next key might be Enter.

Some comments need to follow. The one above the `textChanged` connection speaks only of cutting the text, the one at `installEventFilter` only of Enter, and the one above `eventFilter` only of Shift and Ctrl as reasons for a key to go on to the input. Each of them would otherwise tell half of what happens. I also include `QStringList` and `QTextCursor`, because the new class uses both directly.

A test should enter two lines and check the sequence of the example in both directions, including the return of the draft. It should also check that Up in the second line of a two-line text moves the caret and leaves the text alone, and that Shift+Up never recalls. Further cases are a recalled line that is edited before the next Up, a repeated line stored once, and a blank line not stored at all.

The bound deserves its own case: after 51 different lines, 50 presses of Up reach the second one, and another press changes nothing. One-line texts suit this case, because a recalled text puts the caret at its end and a longer one needs extra presses to reach its first line. Existing checks of Enter should hold as they are, since that branch of `eventFilter` stays the same and `SendChatInput` still calls the same send command with the input untouched.

@@ -10,6 +10,8 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTreeView>
 #include <algorithm>
 
@@ -57,6 +59,69 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// How many entered lines the chat input keeps for recall; beyond that the oldest is dropped.
+constexpr int kRecallLimit = 50;
+
+// The chat input together with the lines entered in it before. Stepping through them replaces the
+// text; the draft that stood there first comes back after the newest line.
+class RecallInput : public QPlainTextEdit {
+public:
+    explicit RecallInput(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Keeps an entered text. Blank texts and a repetition of the newest line are not stored.
+    void Remember(const QString& text) {
+        const bool repeated = !m_lines.isEmpty() && m_lines.last() == text;
+        if (!repeated && !text.trimmed().isEmpty()) {
+            m_lines.append(text);
+            if (m_lines.size() > kRecallLimit) m_lines.removeFirst();
+        }
+        EndRecall();
+    }
+
+    // The present text is a draft from now on, and the next step back starts at the newest line.
+    void EndRecall() {
+        m_shown = m_lines.size();
+        m_draft.clear();
+    }
+
+    // Both return false, and change nothing, when there is no line to show or when the caret can
+    // still move in that direction within the text.
+    bool ShowOlder() {
+        if (m_shown == 0 || CaretCanMove(QTextCursor::Up)) return false;
+        if (m_shown == m_lines.size()) m_draft = toPlainText();
+        --m_shown;
+        Display(m_lines.at(m_shown));
+        return true;
+    }
+    bool ShowNewer() {
+        if (m_shown == m_lines.size() || CaretCanMove(QTextCursor::Down)) return false;
+        ++m_shown;
+        Display(m_shown == m_lines.size() ? m_draft : m_lines.at(m_shown));
+        return true;
+    }
+
+private:
+    // Tried on a copy of the cursor; it goes by displayed lines, so wrapped text counts as several.
+    bool CaretCanMove(QTextCursor::MoveOperation direction) const {
+        QTextCursor probe = textCursor();
+        return probe.movePosition(direction);
+    }
+
+    // Without signals, because the page takes textChanged as the end of the recall.
+    void Display(const QString& text) {
+        const QSignalBlocker block(this);
+        setPlainText(text);
+        moveCursor(QTextCursor::End);
+    }
+
+    QStringList m_lines;    // oldest first
+    qsizetype m_shown = 0;  // index of the line on display; the list's size while it is the draft
+    QString m_draft;
+};
+
+// The page holds its input as a QPlainTextEdit; CreateControls always makes it a RecallInput.
+RecallInput& AsRecallInput(QPlainTextEdit* input) { return static_cast<RecallInput&>(*input); }
 
 }  // namespace
 
@@ -140,9 +205,11 @@
 
     m_chatView = new ChatView(this);
     m_chatView->SetLineLimit(m_app.settings.chatLines);
-    m_chatInput = new QPlainTextEdit(this);
+    m_chatInput = new RecallInput(this);
     // Cuts typed or pasted text to its first 500 units, so a paste of 503 loses its last three.
+    // Any such change also turns a recalled line into a new draft.
     connect(m_chatInput, &QPlainTextEdit::textChanged, this, [this] {
+        AsRecallInput(m_chatInput).EndRecall();
         const QString text = m_chatInput->toPlainText();
         if (text.size() <= kChatInputLimit) return;
         // setPlainText would emit textChanged again and re-enter this handler. It also puts the
@@ -151,7 +218,8 @@
         m_chatInput->setPlainText(text.left(kChatInputLimit));
         m_chatInput->moveCursor(QTextCursor::End);
     });
-    // Enter sends; Shift+Enter still breaks the line of the multi-line input.
+    // Enter sends; Shift+Enter still breaks the line of the multi-line input. Up on its first line
+    // and Down on its last one step through the lines entered before.
     m_chatInput->installEventFilter(this);
     m_sendButton = MakeButton(kSendText, this);
     m_sendButton->hide();
@@ -215,7 +283,12 @@
     m_menus.ExtendUserListPopup(level, m_roomId == 0);
 }
 
-void CClassroomPage::SendChatInput() { ChatCommands::SendInput(*this, m_doc); }
+void CClassroomPage::SendChatInput() {
+    // Remembered first and as typed, because the send command may change or empty the input. A line
+    // it refuses can be recalled as well.
+    AsRecallInput(m_chatInput).Remember(m_chatInput->toPlainText());
+    ChatCommands::SendInput(*this, m_doc);
+}
 
 void CClassroomPage::RunPhraseCommand(int command) {
     ChatCommands::RunPhraseCommand(*this, m_doc, command);
@@ -227,7 +300,8 @@
 
 // Returning true swallows the key, so the input gets no line break after the text is sent.
 // Key_Enter is the one on the keypad. With Shift or Ctrl held the event goes on to the base class
-// and the input handles it as usual.
+// and the input handles it as usual. The same goes for Up and Down with a modifier held, or when
+// they recall no line; the keypad modifier does not count, as some platforms set it for arrows.
 bool CClassroomPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_chatInput && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -235,6 +309,13 @@
         if (enter && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
             SendChatInput();
             return true;
+        }
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        if (!modified) {
+            RecallInput& input = AsRecallInput(m_chatInput);
+            if (key->key() == Qt::Key_Up && input.ShowOlder()) return true;
+            if (key->key() == Qt::Key_Down && input.ShowNewer()) return true;
         }
     }
     return CTabPage::eventFilter(watched, event);
